Surfaces drawn with a `QPainter` ignore `DrawMode`. A page can set it to any of the sixteen codes, yet lines, boxes, circles, arcs and points always paint straight over the picture. A shape in XOR mode (7) therefore cannot be taken away by drawing it again.

On pictures, please make these primitives combine their colour with what is already there, as codes 1 to 16 ask, with filled shapes combining each pixel once. Edges are drawn without antialiasing in those modes. Code 13, unknown codes, text and printer output stay as they are. Hatches still paint over the picture, except in mode 11, which draws nothing.

`Surface` carries a `DrawMode` next to its draw style and draw width, with a setter and a default of 13. The code that draws with `QPainter` never reads it. `drawLine` goes straight from `usePen` to `p->drawLine`, and the box, circle and point code is the same in this respect. Each shape is composed with whatever mode the painter already has, which is probably the `QPainter` default, source over.

The sixteen codes have a fixed meaning on the platform these pages were written for: each one is a bitwise combination of pen and destination. `QPainter` has matching `RasterOp_` composition modes for fourteen of them. Code 13 is plain copying, and code 11 leaves the destination alone, which is `CompositionMode_Destination`. So a switch from code to composition mode covers the whole range. Anything outside 1 to 16 falls into the default branch and behaves like 13, much as an unlisted draw style already ends up as a solid line.

Take a line in colour 0x0000FF, which is red, drawn on white with mode 7. Today its pixels become (255, 0, 0), and drawing it a second time leaves them red. With the XOR composition mode, the first pass gives 255 xor 255, 255 xor 0 and 255 xor 0, so the pixels are (0, 255, 255). The second pass gives (255, 255, 255), and the line is gone. That reversibility is the usual reason to choose the mode.

The first design question is where to set the mode. Setting it with the painter's other state would be short, but it would then leak into text and into clearing the surface. Text does not follow the draw mode on that platform, and a clear that XORs the back colour would be plainly wrong. I prefer a small scope object, `DrawModeScope`, which sets the mode just before a shape is drawn and restores source over when it goes out of scope. `drawCircle` returns early for a whole circle, and the destructor covers that path without an extra call.

The second question is which devices can do this. Raster operations need to read the pixels already there, which a PDF page cannot offer. `PrinterSurface` shares this code, so the scope has to stay inactive there. I could test `kind()`, but `ImageSurface` takes its kind as a constructor argument, so the kind says what a surface stands for and not how it is painted. `hasFeature` is another candidate, but an engine may claim more features than it honours. Asking whether the paint engine's type is `QPaintEngine::Raster` is the direct test. On any other engine, every code draws as it does now.

Filled shapes need more than a composition mode. `drawRect` fills the rectangle and then strokes an outline centred on its edge, so the inner half of the outline lands on pixels the fill has already changed. With source over this does not show. With XOR, the same colour is applied twice there and cancels itself out.

For example, take a filled white box from pixel (10, 10) to (50, 50) with a `DrawWidth` of 4, on a white surface in mode 7. If I only set the composition mode, the fill turns the inside black, and the outline then turns a band about two pixels wide just inside the edge back to white. Today the box is simply white on white. The wanted result is a uniformly black box, outline included.

So `drawShapeOnce` builds the outline as a path with `QPainterPathStroker` from the current pen, fills that path with the pen's brush, and then fills only the shape minus the outline. The two areas do not overlap, so each pixel is combined once. If the style is Transparent there is no outline to subtract, and the whole shape is filled. If the box is thinner than the pen, the subtraction leaves nothing and only the outline appears. Shapes without a brush keep using `drawRect` and `drawEllipse`, because they have only an outline to draw.

Antialiasing would undermine this. The raster operations work on whole pixel values and, as far as I know, do not weigh them by coverage. An edge pixel shared by the outline and the inside would then be combined twice. The scope therefore switches the `Antialiasing` hint off while it is active and puts back the value it found. The hint is otherwise set once per painter, so restoring it matters: later shapes in mode 13 would lose their smoothing without it.

Hatched brushes are the awkward case. Their gaps are transparent, but a raster operation ignores alpha and would probably treat them as black, so mode 9 would blacken the picture between the hatch lines. I let a hatch paint over the picture as it does today, while the outline around it still follows the mode. The cost is that a hatched box in mode 7 does not vanish on a second drawing. Mode 11 must draw nothing whatever the brush is, so `drawShapeOnce` returns at once for it, before the switch to source over for hatches.

The pen bookkeeping needs no change. The remembered pen key holds colour, width and style, and the composition mode is not part of a pen, so skipping a `setPen` stays correct when only the draw mode differs. For wide points, `drawPoint` uses no outline, so its disc is filled in a single pass and the scope alone is enough. The thin point is a single pixel, and the arc is a single stroke.

Tests should use an image surface and read pixels back. A red line in mode 7 on white should give cyan, and drawing it again should restore white. The white box of width 4 should be black both in the middle and a pixel inside its edge. Mode 11 should leave the picture untouched for a hatched box as well as for a line. After a shape in mode 7, a line in mode 13 should paint its plain colour, which shows that the scope restores the painter. Finally, an out-of-range code such as 0 should match 13.

@@ -6,7 +6,8 @@
  * and text in a Greek face is converted to Unicode before it is drawn or measured. Metrics of the
  * current font are cached with a table of text widths. The last pen set is remembered as a key,
  * and every call that sets the painter's pen directly clears that key so the next usePen sets it
- * again.
+ * again. On a raster device the primitives other than text combine with the picture as DrawMode
+ * says; the painter is back in its plain mode after each of them.
  */
 #include "PainterSurface.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <QtMath>
 #include <cmath>
 
@@ -60,6 +63,81 @@
     f.setPixelSize(100);
     const QFontMetricsF m(f);
     return (m.ascent() + m.descent()) / 100.0;
+}
+
+// DrawMode codes 1 to 16 combine the pen colour with the colour already there, bit by bit. 13 is
+// the pen colour alone, and any unlisted code draws like it.
+QPainter::CompositionMode compositionMode(int drawMode)
+{
+    switch (drawMode) {
+    case 1: return QPainter::RasterOp_ClearDestination;  // black
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;
+    case 4: return QPainter::RasterOp_NotSource;
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;
+    case 6: return QPainter::RasterOp_NotDestination;  // invert
+    case 7: return QPainter::RasterOp_SourceXorDestination;
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9: return QPainter::RasterOp_SourceAndDestination;
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;
+    case 11: return QPainter::CompositionMode_Destination;  // draws nothing
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;
+    case 15: return QPainter::RasterOp_SourceOrDestination;
+    case 16: return QPainter::RasterOp_SetDestination;  // white
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Puts the painter in a draw mode while one primitive is drawn. Only the raster engine can combine
+// with the pixels already there; on a printer or a PDF file every mode draws the plain colour.
+class DrawModeScope {
+public:
+    DrawModeScope(QPainter* p, int drawMode)
+        : m_painter(p), m_antialiased(p->testRenderHint(QPainter::Antialiasing))
+    {
+        const QPainter::CompositionMode mode = compositionMode(drawMode);
+        m_active = mode != QPainter::CompositionMode_SourceOver && p->paintEngine()->type() == QPaintEngine::Raster;
+        if (!m_active)
+            return;
+        // Bitwise modes know no partly covered pixels, so edges are drawn without antialiasing.
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setCompositionMode(mode);
+    }
+    ~DrawModeScope()
+    {
+        if (!m_active)
+            return;
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter->setRenderHint(QPainter::Antialiasing, m_antialiased);
+    }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QPainter* m_painter;
+    bool m_antialiased;
+    bool m_active = false;
+};
+
+// Draws a filled shape with the painter's pen and brush inside an active DrawModeScope. The inside
+// leaves out what the outline covers; combined twice, those pixels would cancel out in XOR mode.
+void drawShapeOnce(QPainter* p, const QPainterPath& shape)
+{
+    if (p->compositionMode() == QPainter::CompositionMode_Destination)
+        return;
+    QPainterPath inside = shape;
+    if (p->pen().style() != Qt::NoPen) {
+        const QPainterPath outline = QPainterPathStroker(p->pen()).createStroke(shape);
+        p->fillPath(outline, p->pen().brush());
+        inside = shape.subtracted(outline);
+    }
+    // The gaps of a hatch would be combined as black, so a hatch is painted over the picture.
+    if (p->brush().style() != Qt::SolidPattern)
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->fillPath(inside, p->brush());
 }
 
 }  // namespace
@@ -155,6 +233,7 @@
         return;
     prepare(p);
     usePen(p, color);
+    const DrawModeScope mode(p, DrawMode());
     p->drawLine(QPointF(toPixelX(x1), toPixelY(y1)), QPointF(toPixelX(x2), toPixelY(y2)));
 }
 
@@ -179,7 +258,14 @@
         usePen(p, color);
         p->setBrush(fillBrush());
     }
-    p->drawRect(r);
+    const DrawModeScope mode(p, DrawMode());
+    if (mode.active() && p->brush().style() != Qt::NoBrush) {
+        QPainterPath shape;
+        shape.addRect(r);
+        drawShapeOnce(p, shape);
+    } else {
+        p->drawRect(r);
+    }
     // The brush is cleared so that later drawRect or drawEllipse calls do not inherit this fill.
     p->setBrush(Qt::NoBrush);
 }
@@ -196,11 +282,18 @@
     const double ry = r * std::fabs(pixelsPerUnitX());  // circles stay round: the radius is measured along x
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     usePen(p, color);
+    const DrawModeScope mode(p, DrawMode());
     // With neither angle given, a full ellipse is drawn with the fill brush; with angles, only an
     // unfilled arc is drawn.
     if (!start && !end) {
         p->setBrush(fillBrush());
-        p->drawEllipse(box);
+        if (mode.active() && p->brush().style() != Qt::NoBrush) {
+            QPainterPath shape;
+            shape.addEllipse(box);
+            drawShapeOnce(p, shape);
+        } else {
+            p->drawEllipse(box);
+        }
         p->setBrush(Qt::NoBrush);
         return;
     }
@@ -226,6 +319,7 @@
     prepare(p);
     const QPointF c(toPixelX(x), toPixelY(y));
     const QColor qc = colors::toQColor(color);
+    const DrawModeScope mode(p, DrawMode());
     // Up to 1 pixel wide, a point is one pixel. A wider point is a filled disc of DrawWidth pixels
     // across with no outline.
     if (DrawWidth() <= 1) {
